The image tests only ever decode pictures without transparency. Each pixel they expect from an encoded picture or a file has an alpha of 255, so a fault that loses alpha or scales colours by it would go unnoticed, although menu and tray icons often have transparent edges. Cover pictures with partly and fully transparent pixels, given as encoded bytes, as a file and as raw pixels. Also cover them as a command's image argument in its four forms: resource id, byte array, pixel object and file path. Colours and alpha must come out exactly as they went in.

The picture that the decoding tests use comes from `encoded`, and its own comment says it is a 3x2 picture without alpha, for which the decoder adds an opaque alpha byte to every pixel. The PNG and the BMP decoded from it are both compared with `kExpectedRgba`, and the file test compares against the same constant. That pins down the case where alpha has to be invented. It says nothing about the case where the picture brings its own alpha.

That second case matters more for this code than for most image code. The images go to menus and tray icons, and such icons usually have transparent backgrounds and soft edges. If the alpha were replaced by 255, an icon would get a solid box around it. If the colours were multiplied by the alpha, its edges would turn dark. Neither fault would fail a test that only sees opaque pixels.

A single pixel shows this. Take red 200, green 100, blue 50 with an alpha of 128. Straight RGBA keeps 200, 100, 50, 128, whereas a premultiplying decoder would give roughly 100, 50, 25, 128. With the present picture the alpha is always 255, so multiplying by alpha over 255 changes nothing, and both decoders would give the same bytes. The present checks therefore cannot tell the right behaviour from the wrong one.

The contract itself is clear. `Image` holds width times height times 4 bytes, with rows from top to bottom and no padding, and the interface describes these as RGBA pixels decoded from encoded bytes, read from a file or taken as they are. I read that as straight alpha, and GDK-Pixbuf also stores its pixels unpremultiplied. I infer that the decoder copies all four channels when they exist, so the new checks should hold with the program as it stands.

I need a second way to make an encoded picture, this time with an alpha channel. The tail of `encoded` calls `gdk_pixbuf_save_to_buffer`, copies the buffer into a vector and releases it with `g_free`. That part does not depend on the pixels, so I move it into a small function, `saved`, which takes the pixbuf and the format. `encoded` then ends by calling it, and produces the same bytes as before.

I considered giving `encoded` a flag for alpha instead. Its colour table has three channels per pixel and its loop writes to `x * 3 + c`, so a flag would have to change the table, the loop and the comment together. A separate `png_with_alpha` that takes tight RGBA rows and their size is simpler, and it lets a test state its pixels once, using the same vector as input and as expected output. It still writes through the row stride, because a pixbuf does not promise tight rows.

I use only PNG for these pictures. It is lossless, it stores an eight-bit alpha channel, and the tests already rely on GDK-Pixbuf being able to write it. BMP is a poorer choice, because whether a 32-bit BMP keeps its alpha depends on the writer and the reader. ICO would be closer to real tray icons, but it would make the test depend on another optional encoder without testing a different promise.

The shared picture, `kTranslucentRgba`, is 2 pixels wide and 3 high, whereas the opaque one is 3 wide and 2 high. It has the alphas 128, 0, 1, 254, 255 and 0. Its first fully transparent pixel is pure green, so a decoder that clears the colour behind an alpha of 0 also fails. The shape helps as well: swapping width and height gives wrong values for both, even though the byte count stays at 24.

A second decoding test repeats one colour, 200, 100, 50, at the alphas 0, 1, 127, 128, 254 and 255. Even 254 is a useful value here, because 200 times 254 over 255 is about 199.2, so premultiplying would already change the red byte to 199. At 255 the colour would survive either way, and that entry checks only that a picture with an alpha channel may also be opaque. Each failure prints the alpha it concerns.

Raw pixels have a related weakness. The table of sizes fills every buffer with the byte 7 and compares only whether `image_from_rgba` accepts it. An implementation that accepted the right sizes but altered the contents would pass. After the table I wrap `kTranslucentRgba` as 2 by 3 pixels and compare width, height and bytes. The table stays as it is, since it answers a different question.

For files, the existing test writes an opaque PNG, reads it back, deletes it and then checks the error for the missing file. I write the translucent PNG to the same path before the deletion and read it again. This needs no second directory, and it also shows that the second read returns what the file holds now rather than the picture read earlier. The deletion and the check of the missing file follow unchanged.

`image_arg` deserves the most care, because it is where a command receives what the page sends. The pixel object is checked there only for its success and its height, and the string form only with `/nonexistent/icon.png`, which must be refused. I add the missing comparison of the object's eight bytes. Then I give the translucent picture once as a resource id, once as an array of encoded bytes, once as an object with `rgba`, `width` and `height`, and once as the path of a real file.

The four forms go through one loop with one set of expectations, since the point is that the choice of form must not affect the picture. On failure the JSON type name tells them apart: number, array, object or string. The new resource is added to the table only at this point, after `not_image` has been used, so it does not disturb the ids used earlier in the test. I build the path value from a `std::string`, which makes the JSON string explicit.

The remaining details are about safety and cleanup. The temporary directory is checked for null before a path is built from it, and the file and directory are removed after the loop, in the way the file test already does it. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real fault in how transparency is handled, and the expectation should not be loosened to accommodate it.

@@ -13,6 +13,18 @@
 
 namespace rt::plugins {
 namespace {
+
+// The picture in `pixbuf`, encoded as `format`.
+std::vector<std::uint8_t> saved(GdkPixbuf* pixbuf, const char* format) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The encoded buffer is allocated by gdk-pixbuf and freed with g_free once it has been copied
+  // out.
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
+  std::vector<std::uint8_t> out(buffer, buffer + size);
+  g_free(buffer);
+  return out;
+}
 
 // A 3x2 picture without alpha, encoded as `format`: the decoder must answer it as tight RGBA rows with an opaque
 // alpha byte added to every pixel.
@@ -27,14 +39,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) px[y * stride + x * 3 + c] = colours[y][x][c];
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  // The encoded buffer is allocated by gdk-pixbuf and freed with g_free once it has been copied
-  // out.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  g_free(buffer);
-  return out;
+  return saved(pixbuf, format);
 }
 
 // 3 by 2 pixels at 4 bytes each make 24 bytes: every pixel's three colours followed by an alpha of
@@ -52,6 +57,40 @@
   auto bmp = image_from_bytes(encoded("bmp"));
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(bmp->rgba, kExpectedRgba);
+}
+
+// A PNG with an alpha channel, made from tight RGBA rows of width by height pixels.
+std::vector<std::uint8_t> png_with_alpha(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  guchar* px = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 4; ++i) px[y * stride + i] = rgba[y * width * 4 + i];
+  return saved(pixbuf, "png");
+}
+
+// 2 by 3 pixels from fully transparent to opaque. The first transparent pixel has a colour, which
+// must survive although it does not show.
+const std::vector<std::uint8_t> kTranslucentRgba = {255, 0,  0,  128, 0,  255, 0,  0,    // top row
+                                                    10,  20, 30, 1,   40, 50,  60, 254,  // middle row
+                                                    7,   8,  9,  255, 0,  0,   0,  0};
+
+TEST(ImageData, DecodesAPictureWithAlphaToItsOwnAlpha) {
+  auto image = image_from_bytes(png_with_alpha(kTranslucentRgba, 2, 3));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba, kTranslucentRgba);
+}
+
+TEST(ImageData, ColoursAreNotScaledByTheirAlpha) {
+  // Premultiplied, the red of 200 would become about 100 at an alpha of 128 and 199 at 254.
+  for (int alpha : {0, 1, 127, 128, 254, 255}) {
+    const std::vector<std::uint8_t> pixel = {200, 100, 50, static_cast<std::uint8_t>(alpha)};
+    auto image = image_from_bytes(png_with_alpha(pixel, 1, 1));
+    ASSERT_TRUE(image) << alpha << ": " << image.error();
+    EXPECT_EQ(image->rgba, pixel) << alpha;
+  }
 }
 
 TEST(ImageData, RefusesBytesThatAreNoImage) {
@@ -79,6 +118,12 @@
     auto image = image_from_rgba(std::vector<std::uint8_t>(c.bytes, 7), c.width, c.height);
     EXPECT_EQ(static_cast<bool>(image), c.ok) << c.bytes << " " << c.width << "x" << c.height;
   }
+  // Accepted pixels are taken as they are, colours and alpha alike.
+  auto image = image_from_rgba(kTranslucentRgba, 2, 3);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba, kTranslucentRgba);
 }
 
 // A BMP header that claims width x height, with no pixels after it.
@@ -134,6 +179,15 @@
   auto image = image_from_path(path);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->rgba, kExpectedRgba);
+  // The same path now holds a picture with transparency, which must be read with its own alpha.
+  auto translucent = png_with_alpha(kTranslucentRgba, 2, 3);
+  ASSERT_TRUE(g_file_set_contents(path, reinterpret_cast<const char*>(translucent.data()),
+                                  static_cast<gssize>(translucent.size()), nullptr));
+  auto with_alpha = image_from_path(path);
+  ASSERT_TRUE(with_alpha) << with_alpha.error();
+  EXPECT_EQ(with_alpha->width, 2);
+  EXPECT_EQ(with_alpha->height, 3);
+  EXPECT_EQ(with_alpha->rgba, kTranslucentRgba);
   g_unlink(path);
   // Once the file is gone, the error starts with "failed to read the image ", the path and a
   // colon, followed by the system's reason.
@@ -198,6 +252,28 @@
       image_arg(nlohmann::json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}}, table, "icon", "new");
   ASSERT_TRUE(pixels) << pixels.error();
   EXPECT_EQ(pixels->height, 2);
+  EXPECT_EQ(pixels->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One picture with transparency, given in each of the four forms, must come out the same.
+  const auto png = png_with_alpha(kTranslucentRgba, 2, 3);
+  g_autofree char* dir = g_dir_make_tmp("image-data-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  g_autofree char* path = g_build_filename(dir, "icon.png", nullptr);
+  ASSERT_TRUE(g_file_set_contents(path, reinterpret_cast<const char*>(png.data()), static_cast<gssize>(png.size()),
+                                  nullptr));
+  const Rid translucent = table.add(std::make_shared<ImageResource>(Image{kTranslucentRgba, 2, 3}));
+  const nlohmann::json forms[] = {nlohmann::json(translucent), nlohmann::json(png),
+                                  nlohmann::json{{"rgba", kTranslucentRgba}, {"width", 2}, {"height", 3}},
+                                  nlohmann::json(std::string(path))};
+  for (const auto& form : forms) {
+    auto image = image_arg(form, table, "icon", "new");
+    ASSERT_TRUE(image) << form.type_name() << ": " << image.error();
+    EXPECT_EQ(image->width, 2) << form.type_name();
+    EXPECT_EQ(image->height, 3) << form.type_name();
+    EXPECT_EQ(image->rgba, kTranslucentRgba) << form.type_name();
+  }
+  g_unlink(path);
+  g_rmdir(dir);
 
   // An object without height, a path to no file and a boolean are refused. The boolean gets a type
   // error naming the key and command.
